Rich text changes how a label is laid out when a style tag falls inside a word or inside a run of spaces. A word that is partly bold or coloured can be broken in the middle, and a word too wide for the rectangle can be reported as fitting because its parts fit one by one. Spaces at the end of a line are only partly trimmed when their style changes. Words should stay whole across style changes, their full width should decide wrapping and fit, and trailing spaces should be dropped whatever their styles. Best-fit labels may therefore get smaller sizes.

The layout loop takes one token at a time, and tokenize() never lets a token span two runs, because a token carries one colour and one weight. This is a sound rule for drawing, but the loop also treats every Word token as a complete word. When a tag falls inside a word, the word arrives as two neighbouring Word tokens, and nothing tells the loop that there is no space between them.

The wrap test shows the effect. It adds the width of the current token to line->width and compares the sum with settings.extents.x. Take a width of 100 and the text "foo ba<b>r</b>", where "foo" measures 60, the space 5, "ba" 30 and the bold "r" 10. The present lines place "foo", the space and "ba" for a width of 95. Then "r" would give 105, so it wraps, and the reader sees "foo ba" above a lone "r". The correct result is "foo" above "bar", since the whole word needs 40 and 65 plus 40 is 105.

The fits flag has the same fault. Suppose a single word consists of a part of 80 and a bold part of 40, again with a width of 100. Each part passes the check against the width, the second part wraps, and fits stays true if the height allows both lines. The header describes fits as meaning that every word fits the width, and this word of 120 does not. As bestFitSize() relies on that flag alone, it can choose a size at which a word is cut in two.

Trailing spaces suffer from the same split. trailingSpace holds the width of the last Space token only, and trimTrailingSpace() touches only the last piece. For "a <b> </b>" with "a" at 20, the plain space at 5 and the bold space at 6, the line reaches 31 and is trimmed to 25. The plain space stays in the width, although the comment says that trailing spaces count neither for the width nor for alignment. The correct width is 20.

One remedy would be to merge runs before cutting them, but then a token would need several colours and weights, and append() would have to take it apart again. I prefer to leave the tokens as they are and group them in the loop. Within one run, two neighbouring tokens are never both words or both space runs, because the inner scan in tokenize() consumes the whole stretch. Neighbours of the same kind, newlines aside, therefore always come from a run boundary and always belong together. The loop can measure such a group, sum the widths, and make one decision for all of it.

For the spaces, I could teach trimTrailingSpace() to walk back over several pieces. That is awkward, because append() merges tokens of equal style into one piece, so the widths of the tokens no longer match the pieces. It is simpler not to place spaces until the word after them is placed on the same line. A wrap, a newline or the end of the text then just leaves them out, and the trimming function is no longer needed. The wrapped flag goes as well: a wrap only happens for a word, and that word is appended to the new line at once, so a space never meets an empty wrapped line.

The wrap condition needs some care. Today a line that holds only leading spaces has a piece, so a word after them can still wrap. With the spaces held back, the line has no pieces at that point. The condition therefore also has to ask whether spaces are waiting, or indented text would wrap differently. The sum must include the waiting width too, so that text in a single style breaks exactly where it does now. The tolerance of 1e-3f stays in both comparisons.

Each token still needs its own width, because append() uses it to position the next piece. I store it in the token when the group is measured, so nothing is measured twice. The total for a word is the sum of its separately measured parts, which is also how the pieces are positioned, so the wrap decision and the positions agree.

Some results change for callers. A styled word wider than the rectangle now stays on one line, overflows and clears fits, just as a plain word of that width does. Best fit can go to a smaller size for such text. The preferred width, which comes from layoutText(), gets smaller for text that ends in spaces of mixed style.

A test should take its widths from FontLibrary::measure() rather than fixed numbers. It should check that a partly bold word moves to the next line whole, with both pieces on that line, and that fits is false when only the sum of the parts exceeds the width. It should also check that "a <b> </b>" is as wide as "a". A plain "hello hello" case at a wide and a narrow width guards the breaks that must not move.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into positioned lines and reports whether they fit a rectangle. layoutText()
  * parses the text into runs, cuts these into word, space and newline tokens, and adds the tokens
- * to the current line, starting a new one at a newline or when a word would pass the width.
+ * to the current line, starting a new one at a newline or when a word would pass the width. A word
+ * whose style changes midway is several tokens, but it is measured and placed as a whole.
  * Truncation and the totals follow once the lines are complete. bestFitSize() repeats the whole
  * layout at falling sizes and relies on the fits flag alone.
  */
@@ -24,11 +25,13 @@
   std::string text;
   std::optional<Color> color;
   bool bold;
+  float width = 0.f;  // set by layoutText() when it measures the token
 };
 
 // Cuts runs into tokens: "ab  c\nd" gives "ab", two spaces, "c", a newline and "d". A token never
-// spans two runs, since it carries one colour and one weight. Each newline is a token of its own,
-// so that blank lines survive.
+// spans two runs, since it carries one colour and one weight. So neighbouring words, or neighbouring
+// space runs, are always parts of one that changes style midway: "a<b>b</b>" gives "a" and "b". Each
+// newline is a token of its own, so that blank lines survive.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
   for (const TextRun& run : runs) {
@@ -60,18 +63,6 @@
   line.width += width;
 }
 
-// Trailing spaces count neither for the width nor for alignment.
-void trimTrailingSpace(TextLine& line, float trailing) {
-  if (trailing <= 0.f || line.pieces.empty()) return;
-  TextPiece& last = line.pieces.back();
-  std::size_t end = last.text.find_last_not_of(" \t");
-  // A piece made only of spaces is emptied here and then dropped.
-  last.text.erase(end == std::string::npos ? 0 : end + 1);
-  last.width -= trailing;
-  line.width -= trailing;
-  if (last.text.empty()) line.pieces.pop_back();
-}
-
 }  // namespace
 
 TextLayout layoutText(std::string_view text, const TextGenerationSettings& settings, FontLibrary& fonts) {
@@ -84,35 +75,44 @@
   // There is a line from the start, so empty text still has the height of one line unless
   // truncation removes it.
   layout.lines.emplace_back();
-  float trailingSpace = 0.f;  // width of the space run that ends the current line
-  bool wrapped = false;       // the current line began at a wrap: its leading spaces go
-  for (const Token& token : tokenize(runs)) {
-    if (token.kind == TokenKind::Newline) {
-      trimTrailingSpace(layout.lines.back(), trailingSpace);
+  std::vector<Token> tokens = tokenize(runs);
+  // Spaces wait until the next word joins them on the line. Those before a wrap, a newline or the
+  // end are never placed, so trailing spaces count neither for the width nor for alignment.
+  std::size_t placed = 0;   // the first token neither placed nor dropped yet
+  float spaceWidth = 0.f;   // width of the waiting spaces
+  for (std::size_t i = 0, end = 0; i < tokens.size(); i = end) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind == TokenKind::Newline) {
       layout.lines.emplace_back();
-      trailingSpace = 0.f;
-      wrapped = false;
+      placed = end = i + 1;
+      spaceWidth = 0.f;
       continue;
     }
-    float width = float(fonts.measure(token.text, settings.fontSize, token.bold));
+    // The whole word or space run, from i up to end, over all its styles.
+    float width = 0.f;
+    for (end = i; end < tokens.size() && tokens[end].kind == kind; ++end) {
+      Token& token = tokens[end];
+      token.width = float(fonts.measure(token.text, settings.fontSize, token.bold));
+      width += token.width;
+    }
+    if (kind == TokenKind::Space) {
+      spaceWidth = width;
+      continue;
+    }
     TextLine* line = &layout.lines.back();
     // A word that opens a line is never wrapped, however wide, as that would only leave an empty
-    // line behind. With a width of 100, a line of 70 that ends in a space of 5, and a word of 40,
-    // the sum of 110 wraps and the old line is trimmed to 65. The small tolerance absorbs float
-    // rounding.
-    if (token.kind == TokenKind::Word && settings.wrap && !line->pieces.empty() &&
-        line->width + width > settings.extents.x + 1e-3f) {
-      trimTrailingSpace(*line, trailingSpace);
+    // line behind. With a width of 100, a line of 65, a waiting space of 5 and a word of 40, the
+    // sum of 110 wraps and the space is dropped. The small tolerance absorbs float rounding.
+    if (settings.wrap && (!line->pieces.empty() || placed < i) &&
+        line->width + spaceWidth + width > settings.extents.x + 1e-3f) {
       layout.lines.emplace_back();
       line = &layout.lines.back();
-      wrapped = true;
+      placed = i;
     }
-    if (token.kind == TokenKind::Space && wrapped && line->pieces.empty()) continue;
-    if (token.kind == TokenKind::Word && settings.wrap && width > settings.extents.x + 1e-3f) layout.fits = false;
-    trailingSpace = token.kind == TokenKind::Space ? width : 0.f;
-    append(*line, token, width);
+    if (settings.wrap && width > settings.extents.x + 1e-3f) layout.fits = false;
+    for (; placed < end; ++placed) append(*line, tokens[placed], tokens[placed].width);
+    spaceWidth = 0.f;
   }
-  trimTrailingSpace(layout.lines.back(), trailingSpace);
 
   if (settings.truncate && layout.lineHeight > 0.f) {
     // Only whole lines stay: a height of 50 with lines of 20 gives 2.5, so 2 are kept. The small
